The checks in the program-seams test repeat the same plumbing in several places. Two tests search for the main screen only to read its session holder, and the picture viewer and the alert dialog are each awaited with an assignment buried inside a check macro. The dialog's title is found with a hand-kept flag, and the seam messages and the snackbar checks spell out the same lookups again and again. Tidy this so that each test reads as what it verifies. Every existing check, its timeout and its order must stay.

The repetition in these tests is in the waiting rather than in the checking. Four times a pointer is declared as nullptr and then assigned inside QTRY_VERIFY, with the comparison against nullptr wrapped around the assignment. It works, but a reader has to unpick a side effect inside a macro to learn that the test simply waits for a widget. Two of the four wait for MainScreen, one for ImageLightbox and one for OrvaneAlertDialog.

The two MainScreen waits share more than their form. In the conversation-list test, main is used for main->sessions().notifications(), first in a wait and then again to reach the conversation list. In the signed-in session test, main is turned into a SessionHolder reference on the very next line. Neither place is interested in the screen itself, so what they really ask for is the session holder that the screen reads. I want one function that answers that question.

The waiting cannot move into a value-returning function as it stands, because QTRY_VERIFY leaves the enclosing function with a bare return when it fails. That only compiles in a void function, and in a void helper it would return to the test, which would then carry on with a null pointer. QTest::qWaitFor is the right primitive: it polls a predicate, processes events meanwhile and returns a bool. Its default timeout is five seconds, the same as the default of QTRY_VERIFY, so the patience of these waits does not change.

So I write one small template, waitForObject, which takes a search and returns its result once it is not null, or nullptr when the time runs out. Two thin functions sit on it. waitForSessionHolder looks for MainScreen under the app and returns the address of its session holder, and waitForShown wraps scenario::shownIn for a given widget type. The test then checks the returned pointer with a plain QVERIFY, which still stops the test before anything dereferences it.

I consider passing an out parameter to a void helper and keeping QTRY_VERIFY inside it. That needs a QTest::currentTestFailed check after each call, which is more ceremony than the present lines have. I also consider opening the app and finding the holder in one step, but the two tests own their app differently: one has a local app, the other takes m_app and opens it only when there is none. Merging that would change which program a test runs against, so app ownership stays where it is.

Take the viewer as an example. If the first two searches give null and the third gives a lightbox, the present lines assign null twice, then the lightbox, and the check passes. With waitForShown the predicate is false twice and true on the third call, and the lightbox is returned and passes QVERIFY. If no lightbox ever appears, both forms fail at that point after the default wait. Only the expression quoted in the failure output differs, as it now names viewer alone.

For the session holder there is one extra step to get right. When MainScreen never appears, the function must not call sessions() on a null pointer, so it returns nullptr in that case and the caller's QVERIFY(holder) or QVERIFY(sessions) fails. When the screen exists, sessions() gives a reference, so its address is never null. The later wait for notifications() in the conversation-list test remains a separate QTRY_VERIFY, because the screen may be there before the session has begun.

The title search is the next piece. It starts with titled set to false, loops over every QLabel of the dialog and ORs each comparison into the flag. With two labels, say one with the expected title and one with the body text, the flag becomes true at the first and stays true at the second. std::any_of over the same children gives true for that pair, and false when neither label matches, which is also what the flag would hold. I put this in hasLabel and include the algorithm header for it. The parameter is a const QObject reference, since findChildren needs nothing more. The check that the dialog has a label at all stays in front of it: it is weaker than the title check, but it distinguishes an empty dialog from one with the wrong title.

In the loop over the seams, the QString made from seam.name is built twice, once per message. A local name built once per iteration is enough. For the entry "MessageRowPainter" the two messages are still "MessageRowPainter is not installed" and "MessageRowPainter runs on its default", and the null check still comes before the type comparison that dereferences seam.installed. With the shorter text, the second check also fits on one line.

The code-copy checks name OrvaneSnackbarService::instance() three times in four lines. It hands out one shared object by reference, so a local reference reads the same message and the same timer. The reset still happens before copyCode(), which matters because a message left over from earlier could otherwise satisfy the comparison. The expected interval stays 800.

I leave the renderer and code widgets alone, along with their explicit deletes. They are part of how that test handles lifetimes, and changing them would be a different concern from removing repeated lookups. The waits that pass an explicit 10000 also stay as they are, because the new functions cover only the waits that use the default timeout.

No production behaviour is involved, so no new test is called for; the existing checks are what must keep holding. The thing to confirm is that each pointer is verified before its first use and that no check is lost on the way. The call with the highest risk is the template call to scenario::shownIn with a dependent type, but it receives the same OrvaneApp lvalue as today, so it should resolve to the same function.

@@ -54,9 +54,40 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
+
+// What find gives as soon as it is not null; null when the default wait of a
+// QTRY check passes without one.
+template <typename T, typename Find>
+T* waitForObject(Find find)
+{
+    T* found = nullptr;
+    return QTest::qWaitFor([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+}
+
+// The session holder the window's main screen reads, once that screen is there.
+SessionHolder* waitForSessionHolder(const OrvaneApp& app)
+{
+    const MainScreen* screen = waitForObject<MainScreen>([&] { return app.findChild<MainScreen*>(); });
+    return screen ? &screen->sessions() : nullptr;
+}
+
+// The T on show in the window, once it is there.
+template <typename T>
+T* waitForShown(OrvaneApp& app)
+{
+    return waitForObject<T>([&] { return scenario::shownIn<T>(app); });
+}
+
+// Whether a label inside parent has exactly this text.
+bool hasLabel(const QObject& parent, const QString& text)
+{
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text() == text; });
+}
 
 template <typename T>
 const std::type_info* typeOf(T* installed)
@@ -128,9 +159,9 @@
         {"MessageRowPainter", typeOf(painter.get()), typeid(PlainBubblePainter)},
     };
     for (const Seam& seam : seams) {
-        QVERIFY2(seam.installed, qPrintable(QString::fromLatin1(seam.name) + QStringLiteral(" is not installed")));
-        QVERIFY2(*seam.installed != seam.fallback,
-                 qPrintable(QString::fromLatin1(seam.name) + QStringLiteral(" runs on its default")));
+        const QString name = QString::fromLatin1(seam.name);
+        QVERIFY2(seam.installed, qPrintable(name + QStringLiteral(" is not installed")));
+        QVERIFY2(*seam.installed != seam.fallback, qPrintable(name + QStringLiteral(" runs on its default")));
     }
     // The file dialogs' stand-in is private to its folder: the installed ones are the program's.
     QVERIFY(typeid(*dialogs) == typeid(QtFileDialogs));
@@ -146,11 +177,11 @@
     // A program of its own: its end ends the session before the next test's program begins one.
     const std::unique_ptr<OrvaneApp> app = scenario::openSignedInApp();
     QVERIFY(app);
-    MainScreen* main = nullptr;
-    QTRY_VERIFY((main = app->findChild<MainScreen*>()) != nullptr);
-    QTRY_VERIFY(main->sessions().notifications());
+    const SessionHolder* sessions = waitForSessionHolder(*app);
+    QVERIFY(sessions);
+    QTRY_VERIFY(sessions->notifications());
     // The list the signed-in session's feed updates.
-    FeedConversationList* list = main->sessions().notifications()->dispatch().conversationList();
+    FeedConversationList* list = sessions->notifications()->dispatch().conversationList();
     QVERIFY(list);
     QVERIFY(typeid(*list) != typeid(FeedConversationList));
 
@@ -206,27 +237,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->router()->currentLocation(), QStringLiteral("/user/") + bob.uid, 10000);
 
     RichTextHost::current().openImagePreview(renderer, bob.avatarUrl.value(), QStringLiteral("markdown-image-1"));
-    ImageLightbox* viewer = nullptr;
-    QTRY_VERIFY((viewer = scenario::shownIn<ImageLightbox>(*m_app)) != nullptr);
+    ImageLightbox* viewer = waitForShown<ImageLightbox>(*m_app);
+    QVERIFY(viewer);
     QCOMPARE(viewer->pageCount(), 1);
     QTest::keyClick(viewer, Qt::Key_Escape);
     QTRY_VERIFY(!scenario::shownIn<ImageLightbox>(*m_app));
 
     const AppLocalizations& l10n = AppLocalizations::forContext(renderer);
     showDomainTrustInfo(renderer);
-    OrvaneAlertDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = scenario::shownIn<OrvaneAlertDialog>(*m_app)) != nullptr);
+    OrvaneAlertDialog* dialog = waitForShown<OrvaneAlertDialog>(*m_app);
+    QVERIFY(dialog);
     QVERIFY(dialog->findChild<QLabel*>() != nullptr);
-    bool titled = false;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        titled = titled || label->text() == l10n.markdownDomainProtectionTitle();
-    QVERIFY(titled);
+    QVERIFY(hasLabel(*dialog, l10n.markdownDomainProtectionTitle()));
 
     auto* code = new MarkdownRenderer(QStringLiteral("```\nx = 1\n```"), false, false, {}, m_app.get());
-    OrvaneSnackbarService::instance().resetForTests();
+    OrvaneSnackbarService& snackbar = OrvaneSnackbarService::instance();
+    snackbar.resetForTests();
     QVERIFY(code->findChild<MarkdownCodeView*>()->copyCode());
-    QCOMPARE(OrvaneSnackbarService::instance().message(), std::optional<QString>(l10n.markdownCodeCopied()));
-    QCOMPARE(OrvaneSnackbarService::instance().timer().interval(), 800);
+    QCOMPARE(snackbar.message(), std::optional<QString>(l10n.markdownCodeCopied()));
+    QCOMPARE(snackbar.timer().interval(), 800);
     delete code;
     delete renderer;
 }
@@ -239,9 +268,9 @@
 {
     if (!m_app) m_app = scenario::openSignedInApp();
     QVERIFY(m_app);
-    MainScreen* main = nullptr;
-    QTRY_VERIFY((main = m_app->findChild<MainScreen*>()) != nullptr);
-    SessionHolder& sessions = main->sessions();
+    SessionHolder* holder = waitForSessionHolder(*m_app);
+    QVERIFY(holder);
+    SessionHolder& sessions = *holder;
     QVERIFY(sessions.current());
     QVERIFY(sessions.ws());
     QTRY_VERIFY_WITH_TIMEOUT(sessions.ws()->isAuthenticated(), 10000);
